The unit on the "Delta" line of a waveform export is ignored today, so an interval given as "0.1 ms" is taken as 0.1 seconds and the stimulus is stretched a thousandfold without any warning. Intervals given in milliseconds or microseconds, including the spelling with the micro sign, should be read as the time they state. Intervals in seconds or without a unit must read as before.

SampleInterval takes the text after the first colon, trims it, cuts it at its last blank and parses what is left. The text after that blank is the unit, and it is dropped without a look. The function therefore assumes seconds. For a line in another unit the number still parses and is above 0, so the check in the caller accepts it and no note is written. The stimulus then probably lies on a wrong time axis in every analysis that uses the interval, with nothing to tell the user why.

With "Delta: 0.1 ms" the present lines cut the trimmed text to "0.1" and give dt = 0.1, where the file means 0.0001. A waveform of 10000 samples would then span 1000 s instead of 1 s. Under the new lines the unit "ms" stands for 1000 per second, so 0.1 is divided by 1000 and dt becomes 0.0001. "Delta: 50 us" gives 50 today and 0.00005 afterwards. "Delta: 0.0001 s" is divided by 1.0 and keeps exactly the value it has now.

I do the conversion inside SampleInterval, because that is the only point where the number and its unit are both at hand. The caller then always receives seconds and needs no second output parameter. A small table holds the units, so another one costs a single entry. It stores how many units make a second, not the length of a unit in seconds, because 1000 and 1000000 are exact as doubles while 0.001 is not. The micro sign needs two entries, since a text export may hold it as the single Latin-1 byte or as the two UTF-8 bytes.

A unit that is not in the table still counts as seconds. Rejecting it would be stricter, but it would turn away files that load today with a spelling such as "sec", and the user would lose the whole waveform over it. The match is case-sensitive for a similar reason: "Ms" is not clearly a millisecond, so it stays as it is read now. A number with its unit attached, such as "0.1ms", has no blank to cut at and still fails to parse. The comparison with 0 now sees the converted value, so an interval so small that the division rounds it to 0 is refused with the existing message. I say so in the comment there.

No caller has to change. ReadInputWaveform is called by the file command and by the loader, and both keep the same signature and return value; only the interval they find in the workspace differs for these units. A test should write short exports with "ms", "us" and both encodings of the micro sign and compare ws.inw_dt with the expected seconds. It should also pin "0.0001 s", a bare "0.0001" and an unknown unit to the values they give today, and check that "0 ms" is still refused.

@@ -16,17 +16,44 @@
 // first and set last, so the count and interval belong to this file only when it is true.
 constexpr std::size_t kHeaderLineLength = 128;
 
-// "Delta: 0.0001 s": the number after the first ":", without the unit that
-// follows the last blank.
+// The units of the "Delta" line that are shorter than a second. The table holds how many make a
+// second, since 1000 is exact as a double and 0.001 is not.
+struct IntervalUnit {
+  std::string_view name;
+  double per_second;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1e3},
+    {"us", 1e6},
+    {"\xB5s", 1e6},      // micro sign in Latin-1
+    {"\xC2\xB5s", 1e6},  // micro sign in UTF-8
+};
+
+// How many of `unit` make a second; 1 for "s" and for a unit not in the table.
+double UnitsPerSecond(std::string_view unit) {
+  for (const IntervalUnit& known : kIntervalUnits) {
+    if (unit == known.name) return known.per_second;
+  }
+  return 1.0;
+}
+
+// "Delta: 0.0001 s" or "Delta: 0.1 ms": the number after the first ":", converted to seconds
+// by the unit that follows the last blank.
 bool SampleInterval(std::string_view line, double& dt) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
-  // " 0.0001 s" is trimmed and then cut at its last blank to "0.0001"; a number without a unit has
-  // no blank left and is parsed whole.
+  // " 0.1 ms" is trimmed and then split at its last blank into "0.1" and "ms"; a number without a
+  // unit has no blank left, is parsed whole and counts as seconds.
   std::string_view rest = TrimBlanks(line.substr(colon + 1));
+  double per_second = 1.0;
   const std::size_t blank = rest.rfind(' ');
-  if (blank != std::string_view::npos) rest = rest.substr(0, blank);
-  return ParseDecimal(rest, dt);
+  if (blank != std::string_view::npos) {
+    per_second = UnitsPerSecond(rest.substr(blank + 1));
+    rest = rest.substr(0, blank);
+  }
+  if (!ParseDecimal(rest, dt)) return false;
+  dt /= per_second;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
     return false;
   }
   double dt = 0.0;
-  // The negated comparison turns away NaN along with zero and negative intervals.
+  // The negated comparison turns away NaN along with zero and negative intervals. dt is in seconds
+  // here, so an interval that the conversion rounds to 0 is turned away too.
   if (!SampleInterval(line, dt) || !(dt > 0.0)) {
     note("line " + std::to_string(lines.line_number()) + ": no sample interval above 0");
     return false;
